The violations section of the HTML report gives a total and then one long list in the audit's order. With many violations, a reader cannot tell which checks failed or how often without reading the entries. The list also stops at 10000, so a kind of failure that first occurs after that point does not show on the page at all.

When there is more than one violation, the section should open with a table of the kinds: how many of each, and their first and last lines. Each kind that occurs should also have at least one clickable entry in the list. A page with a single violation should stay as it is.

The violations section has two parts today. `violation_list` writes a heading with `audit.violations.size()` in it, then an ordered list with one `<li>` per violation, holding the line number, the message and, for kinds other than `kField`, the box on the chart as data attributes. The kind is consulted only to decide whether the box can be written. It is never shown, so the page has no place where a reader learns that a schedule fails in two ways and not in ten.

That matters most when the list is long. One systematic mistake can fill thousands of entries, and a second, unrelated problem then hides among them. The messages do differ by kind, but finding the odd one means scrolling through everything. The data needed to answer the question is already in the audit, since every `LineViolation` carries its kind.

The limit makes this worse. `listed` is the smaller of the number of violations and `kListedViolations`, which is 10000, and the loop covers just that many from the front. The note below says that the first 10000 are listed and points to `--json`. If some kind occurs for the first time at position 10001 or later, neither the list nor the note hints that it exists.

So I want two things that belong together: a table that counts the violations by kind over the whole audit, and a guarantee that every kind in that table has an entry in the list. A table that names a kind the reader cannot click on would be only half an answer, because placing a violation on the chart is what the list is for.

Both rest on one pass over `audit.violations`. `summarize_kinds` keeps a `KindSummary` per kind with the count, the number listed, and the indices of the first and last violation of that kind. A linear `std::find_if` over the summaries is enough, because `Violation::Kind` has only about a dozen values. A map would sort the kinds by enum value, whereas the vector keeps them in the order in which they first appear, and I need that order for the extra entries.

For the names I use `violation_kind_name`, which the schedule code declares as the name of a kind in documents such as the JSON report. Inventing friendlier labels here would give the same thing two names, and the page itself sends people to `--json` for the full set. A reader who sees `overlap` in the table can search for the same word in the JSON.

Raising the limit is the obvious alternative, and I reject it. The limit exists so that a schedule failing on every line still makes a page a browser opens, and any larger number only moves the point where a kind can vanish. Sampling the list evenly across kinds would also work, but it would change which violations are shown on every long page and make "the first 10000" untrue. Adding one entry for each kind that is missing costs at most a handful of items and leaves the first 10000 where they are.

The extra entries go into the same `<ol id="violation-list">`, after the first 10000, and not into a second list. The page's script probably finds the clickable items through that id, so entries in the same element with the same data attributes should behave like the others. This is also why I move the markup of an entry into `violation_entry`: both loops must produce the same attributes, and two copies of the box arithmetic would drift apart.

Numbering needs care. An ordered list numbers its items by position, so an extra entry would be shown as 10001 even if it is the 12001st violation. `violation_entry` therefore takes an optional number and writes it as the `value` attribute, which HTML defines for list items. The ordinary entries pass none, so their markup stays exactly what it is now.

Take a small audit first, with an overlap on line 4, a start before the ready time on line 7 and another overlap on line 9. Today the section has the heading "Violations (3)" and three entries. With the change, the same heading is followed by a table with the row `overlap`, 2, 4, 9 and the row `before_ready`, 1, 7, 7. The three entries then follow with unchanged markup.

Now take 12000 overlaps on lines 1 to 12000 and one `before_ready` on line 12001. Today 10000 overlaps are listed and the note reads "The first 10000 are listed", so the last violation leaves no trace beyond the total of 12001. With the change the list has 10001 entries, the last with `value="12001"` and `data-line="12001"`. The table gives `overlap` as 12000 with 10000 listed, and `before_ready` as 1 with 1 listed. The note says that the first of each kind not among the 10000 follows them.

A few cases should stay quiet. With a single violation, `kind_table` returns an empty string, because one row would only repeat what the entry says, and the section is then written exactly as before. The "listed" column appears only when there are more than `kListedViolations` violations, since otherwise it would equal the count in every row. When the list is cut but every kind is already among the first 10000, `further` stays false and the note keeps its present wording.

The comment on `kListedViolations` says that the page lists that many at the most, which stops being true, so it has to describe the extra entries as well. The comment on `violation_list` also moves its remark about the box to `violation_entry`, where that code now lives. On the include side I add `<optional>` and `<vector>`, which the new helpers use directly, and `schedule/violation.h` for `violation_kind_name`.

A test should pin down the three-violation example, including the order of the rows and the absence of a "listed" column. A second should check that a single violation gives no table in that section. A third should build more than 10000 violations with a new kind only after the limit, and check the extra entry, its `value`, the listed counts and the wording of the note. The same size with one kind throughout should still give exactly 10000 entries and the old note.

@@ -11,12 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "chart/chart_drawing.h"
 #include "chart/time_series.h"
 #include "chart/time_ticks.h"
 #include "io/text_format.h"
+#include "schedule/violation.h"
 #include "text_output/summary.h"
 // kPageStyle and kPageScript: page.css and page.js, embedded by the build.
 #include "page_assets.h"
@@ -178,42 +181,110 @@
   return escaped;
 }
 
-// The page lists this many violations at the most, so that a schedule that
-// fails on every line still makes a page a browser opens.
+// The page lists the first violations up to this many, and after them only the first one of each
+// kind that has none among them, so that a schedule that fails on every line still makes a page a
+// browser opens.
 constexpr std::size_t kListedViolations = 10000;
 
-// Lists the violations in the audit's order, each with its line number and, where its numbers were
-// read, the box it takes on the chart as data attributes counted from the frame's corner.
+// The violations of one kind: a row of the table above the list.
+struct KindSummary {
+  Violation::Kind kind;
+  std::size_t count = 0;   // how many of the audit's violations are of the kind
+  std::size_t listed = 0;  // how many of those have an entry in the list
+  std::size_t first = 0;   // the index in audit.violations of the first of them
+  std::size_t last = 0;    // and of the last
+};
+
+// Sums up the violations by kind, with the kinds in the order of their first violation.
+std::vector<KindSummary> summarize_kinds(const std::vector<LineViolation>& violations) {
+  std::vector<KindSummary> kinds;
+  for (std::size_t k = 0; k < violations.size(); ++k) {
+    // There are only about a dozen kinds, so a search from the front is cheap.
+    auto summary = std::find_if(kinds.begin(), kinds.end(), [&](const KindSummary& known) {
+      return known.kind == violations[k].kind;
+    });
+    if (summary == kinds.end()) {
+      kinds.push_back(KindSummary{violations[k].kind, 0, 0, k, k});
+      summary = kinds.end() - 1;
+    }
+    ++summary->count;
+    summary->last = k;
+    // Past the limit, only the first violation of a kind gets an entry.
+    if (k < kListedViolations || summary->first == k) ++summary->listed;
+  }
+  return kinds;
+}
+
+// The table of the kinds, under the names that the JSON report gives them. A single violation gets
+// no table, because its entry in the list already tells everything.
+std::string kind_table(const Audit& audit, const std::vector<KindSummary>& kinds) {
+  if (audit.violations.size() < 2) return "";
+  // As long as the list is not cut, a column of the listed ones would repeat the counts.
+  const bool cut = audit.violations.size() > kListedViolations;
+  std::vector<std::string> heading = {"kind", "violations", "first line", "last line"};
+  if (cut) heading.push_back("listed");
+  Rows rows = {heading};
+  for (const KindSummary& summary : kinds) {
+    rows.push_back({violation_kind_name(summary.kind), std::to_string(summary.count),
+                    std::to_string(audit.violations[summary.first].line),
+                    std::to_string(audit.violations[summary.last].line)});
+    if (cut) rows.back().push_back(std::to_string(summary.listed));
+  }
+  return table(rows, true);
+}
+
+// One entry of the list: the violation's line number, its message and, where its numbers were
+// read, the box it takes on the chart as data attributes counted from the frame's corner. `number`
+// is given for an entry whose place in the list is not its place among the violations.
+std::string violation_entry(const LineViolation& v, const ChartFrame& frame,
+                            std::optional<std::size_t> number = std::nullopt) {
+  std::string out = "<li data-line=\"" + std::to_string(v.line) + "\"";
+  if (number) out += " value=\"" + std::to_string(*number) + "\"";
+  // A field problem has no numbers to place, so its entry carries the line alone; `task` is
+  // dereferenced only for the other kinds.
+  if (v.kind != Violation::Kind::kField) {
+    const std::int64_t x0 = std::int64_t{std::min(v.start, v.finish)} - frame.t0;
+    const std::int64_t x1 = std::int64_t{std::max(v.start, v.finish)} - frame.t0;
+    // The lower edge of the last row is one past its processor: with p0 = 10, processors 12 to
+    // 14 give y0 = 2 and y1 = 5. A violation without a lowest or highest processor reaches to
+    // the chart's own edge on that side.
+    const std::int64_t y0 = v.lowest ? std::int64_t{*v.lowest} - frame.p0 : 0;
+    const std::int64_t y1 = v.highest ? std::int64_t{*v.highest} - frame.p0 + 1 : frame.rows();
+    out += " data-task=\"" + std::to_string(*v.task) + "\" data-x0=\"" + std::to_string(x0) +
+           "\" data-x1=\"" + std::to_string(x1) + "\" data-y0=\"" + std::to_string(y0) +
+           "\" data-y1=\"" + std::to_string(y1) + "\"";
+  }
+  return out + ">line " + std::to_string(v.line) + ": " + xml_escape(v.message) + "</li>\n";
+}
+
+// Sums up the violations by kind, then lists them in the audit's order, so that every kind in the
+// table has at least one entry to click.
 std::string violation_list(const Audit& audit, const ChartFrame& frame) {
+  const std::vector<KindSummary> kinds = summarize_kinds(audit.violations);
   std::string out = "<section><h2>Violations (" + std::to_string(audit.violations.size()) +
-                    ")</h2>\n<p class=\"series-label\">Click one to see it on the chart.</p>\n"
+                    ")</h2>\n" + kind_table(audit, kinds) +
+                    "<p class=\"series-label\">Click one to see it on the chart.</p>\n"
                     "<ol id=\"violation-list\">\n";
   // Bounded by the list's size as well, because span::first must not be asked for more than there
   // is.
   const std::size_t listed = std::min(audit.violations.size(), kListedViolations);
   for (const LineViolation& v : std::span(audit.violations).first(listed)) {
-    out += "<li data-line=\"" + std::to_string(v.line) + "\"";
-    // A field problem has no numbers to place, so its entry carries the line alone; `task` is
-    // dereferenced only for the other kinds.
-    if (v.kind != Violation::Kind::kField) {
-      const std::int64_t x0 = std::int64_t{std::min(v.start, v.finish)} - frame.t0;
-      const std::int64_t x1 = std::int64_t{std::max(v.start, v.finish)} - frame.t0;
-      // The lower edge of the last row is one past its processor: with p0 = 10, processors 12 to
-      // 14 give y0 = 2 and y1 = 5. A violation without a lowest or highest processor reaches to
-      // the chart's own edge on that side.
-      const std::int64_t y0 = v.lowest ? std::int64_t{*v.lowest} - frame.p0 : 0;
-      const std::int64_t y1 = v.highest ? std::int64_t{*v.highest} - frame.p0 + 1 : frame.rows();
-      out += " data-task=\"" + std::to_string(*v.task) + "\" data-x0=\"" + std::to_string(x0) +
-             "\" data-x1=\"" + std::to_string(x1) + "\" data-y0=\"" + std::to_string(y0) +
-             "\" data-y1=\"" + std::to_string(y1) + "\"";
-    }
-    out += ">line " + std::to_string(v.line) + ": " + xml_escape(v.message) + "</li>\n";
+    out += violation_entry(v, frame);
+  }
+  // The kinds come in the order of their first violation, so these entries continue in the audit's
+  // order. Each is numbered by its place among all the violations, because the list skips some.
+  bool further = false;
+  for (const KindSummary& summary : kinds) {
+    if (summary.first < listed) continue;
+    out += violation_entry(audit.violations[summary.first], frame, summary.first + 1);
+    further = true;
   }
   out += "</ol>\n";
   // Says where the list was cut; the heading above still gives the full count.
   if (listed < audit.violations.size()) {
-    out += "<p class=\"note\">The first " + std::to_string(listed) + " are listed; " +
-           "<code>--json</code> writes all of them.</p>\n";
+    out += "<p class=\"note\">The first " + std::to_string(listed) + " are listed" +
+           (further ? ", then the first of each kind not among them" : "") +
+           "; <code>--json</code> writes all of them.</p>\n";
   }
   return out + "</section>\n";
 }
